The asset tests leave some damaged containers untested. Nothing here checks a sprite record offset that points outside the file, an audio entry offset outside its chunk, or a sound whose audio index is past the entry count. Pin down the expected outcomes: the bad sprite offset is refused by the container passes and by the dump tool, while the bad audio entries cost their own sounds their data and the game still loads.

The bad input in the sprite and sound tests around these two places is a wrong description. TheWriterRefusesSpritesItCannotWriteFaithfully starts from a GameDescription, and the sound test ends by setting audioIndex to 2 and expecting vlpack::Pack to throw std::invalid_argument. That covers the writer. A container can also be damaged after it is written, and then the readers have to cope, so I want that side covered for sprites and audio.

The two chunks have different contracts, so they need different expectations. The GameChunk accessors throw GameDataError when a record lies outside the container, and the pass that reads the chunk then refuses the container. Dump is documented to return false after printing the reason. Audio_WAVs is documented to be more lenient: an index past the entries, or an entry outside the chunk, leaves its sound without data and loading goes on. A single shared "damaged chunk is refused" test would therefore be wrong for AUDO.

I damage the packed bytes with PutWord instead of passing PackCheck::Unchecked. The description's sprite and sound records have no field for a record offset, so the packer cannot be asked through them to write a bad one. For sprites, I replace the first list entry with image.size(). With intact bytes that word leads to the spr_flag record. With the new value, a record of any size starts just past the last byte, so BothPasses must return false and so must Dump. I also look for "SPRT" in the dump output. That check is loose, because a chunk heading could satisfy it as well as the reason text, and I do not want to fix a wording that I have not confirmed.

For audio, I pack three sounds with audio indices 0, 1 and 2 and images of 6, 4 and 5 bytes. Then I lower the entry count from 3 to 2 and point the first entry at image.size(). Intact, the sounds would be bound to 6, 4 and 5 bytes. After the damage, sound 0 has an entry outside the chunk and sound 2 has an index past the count, so both should have null data and a dataSize of 0. Sound 1 must still have its 4 bytes. That middle sound matters most, because it shows that one bad entry does not stop the binding of the next one.

Each test runs the passes once on a freshly packed container, so neither depends on how tables are cleared between two loads. I leave out two expectations. One is which console receives the line about a missing audio entry, since the header does not say. The other is what Dump does with the damaged AUDO chunk: it probably refuses it, because the checked entry list is stricter than the binding, but that still has to be confirmed. No helper or include has to change, because std::ostringstream and the fixture's ChunkData and PutWord already cover what the tests need.

@@ -86,6 +86,17 @@
     EXPECT_NE(text.find("\"spr_flag\" 10x6 origin 5,3 box mode 0 precise 1 kind 0 frames 2\n"), std::string::npos) << text;
 }
 
+TEST_F(ContainerTest, ASpriteRecordOutsideTheFileIsRefusedByThePassesAndTheDump)
+{
+    Pack(SpriteGame(1, false));
+    // The first record offset of the list now names the byte behind the last one.
+    PutWord(ChunkData("SPRT") + 4, uint32_t(image.size()));
+    EXPECT_FALSE(BothPasses());
+    std::ostringstream out;
+    EXPECT_FALSE(vldump::Dump(image, out));
+    EXPECT_NE(out.str().find("SPRT"), std::string::npos) << out.str();
+}
+
 TEST_F(ContainerTest, TheWriterRefusesSpritesItCannotWriteFaithfully)
 {
     vlpack::GameDescription game = SpriteGame(1, true);
@@ -161,4 +172,29 @@
     EXPECT_THROW(vlpack::Pack(game), std::invalid_argument);
 }
 
+TEST_F(ContainerTest, DamagedAudioEntriesLeaveTheirOwnSoundsWithoutData)
+{
+    vlpack::GameDescription game = SmallGame();
+    game.audioFiles = {{'R', 'I', 'F', 'F', 1, 2}, {'R', 'I', 'F', 'F'}, {'R', 'I', 'F', 'F', 3}};
+    game.audioGroups = {"audiogroup_default"};
+    for (int32_t i = 0; i < 3; ++i) {
+        vlpack::Sound sound;
+        sound.name = "snd_" + std::to_string(i);
+        sound.fileName = sound.name + ".wav";
+        sound.audioIndex = i;
+        game.sounds.push_back(sound);
+    }
+    Pack(game);
+    uint32_t entries = ChunkData("AUDO");
+    PutWord(entries, 2); // the third sound's index is now past the entries
+    PutWord(entries + 4, uint32_t(image.size())); // the first entry lies outside the chunk
+    ASSERT_TRUE(BothPasses()) << debug.text;
+    const uint32_t expected[3] = {0, 4, 0};
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(Audio_GetSound(i), nullptr) << i;
+        EXPECT_EQ(Audio_GetSound(i)->dataSize, expected[i]) << i;
+        EXPECT_EQ(Audio_GetSound(i)->data == nullptr, expected[i] == 0) << i;
+    }
+}
+
 } // namespace
